The help window is meant to be a single window that is reused, and a form that has no help page of its own is meant to open the contents page. No test covers either behaviour. Add coverage that asks for help again while the help window is still open, and for a form without a page, so that stacked help windows or a dead end are caught.

openHelp promises two things that no test asserts: the one help window is reused, and a form without a page of its own gets the contents. Both are easy to break without notice. An operator who asks for help twice would end up with two windows, and a form whose page has not been written yet would show an empty browser or nothing at all.

The cause of the gap is partly the helper. helpWindow() walks the top-level widgets and returns the first visible FrmHelp, or nullptr. That answers whether a help window is open, but not how many are. If a regression left two visible windows, helpWindow() would still return one of them, and a check against nullptr would pass. I therefore want a companion, helpWindowCount(), with the same visibility condition: it gives 2 in that situation, 1 when the window is reused and 0 when the only one has been closed. I keep helpWindow() as it is, because returning the first match is what a test needs when it goes on to use the window.

The new test opens help from the menu, presses cmdContents so that the browser leaves the main window's page, and triggers menuSoftwareHelp again without closing anything. Going to the contents first matters: otherwise the browser would already show help/en/frmMain.html, and a second request that did nothing would look correct. After the second request I expect the same pointer, a count of 1 and the source back at help/en/frmMain.html.

For the form without a page I call openHelp directly with the name frmNoSuchForm, since a real form may gain a page later and would then make the test wrong. The expected source is help/en/index.html, with no message, because the help file itself exists. That differs from the case of a missing help folder, where a message naming help/en/index.html is expected and no window opens. I check that the call returns a window and that the count is still 1, but I do not compare this result with the earlier pointer. The menu command may pass a different parent than my call does, and how openHelp treats a change of parent still has to be checked, so I would rather not fix that detail here.

The help pages have to be copied into the temporary folder before the start, so the test calls withHelp as the other help tests probably do. It closes the window and ends the run in the same way as its neighbour. The program itself needs no change, and the test should pass as long as openHelp keeps its documented behaviour. The one cost is a second loop over the top-level widgets, which is small enough that sharing it with helpWindow() would gain nothing.

@@ -81,6 +81,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* h = qobject_cast<shell::FrmHelp*>(w); h && h->isVisible()) return h;
     return nullptr;
+}
+
+// More than one means that a window already open was not reused; helpWindow() would not tell.
+int helpWindowCount() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<shell::FrmHelp*>(w); h && h->isVisible()) ++n;
+    return n;
 }
 
 bool anyMessageHas(const std::string& part) {
@@ -384,6 +392,31 @@
     g.end();
 }
 
+// Help asked for again while its window is open comes back in that window. A form without a page
+// of its own gets the contents, with no message.
+TEST_F(ShellForms, AnOpenHelpWindowIsReusedAndAFormWithoutAPageGetsTheContents) {
+    GuiApp g;
+    withHelp(*g.dir);
+    startFirstRun(g);
+    g.trigger("menuSoftwareHelp");
+    auto* h = helpWindow();
+    ASSERT_NE(h, nullptr);
+    // Away from the main window's page first, so that the second request has something to do.
+    button(h, "cmdContents")->click();
+    g.trigger("menuSoftwareHelp");
+    ASSERT_EQ(helpWindow(), h);
+    EXPECT_EQ(helpWindowCount(), 1);
+    EXPECT_EQ(h->browser()->source().toLocalFile().toStdString(), g.dir->path("help/en/frmMain.html"));
+
+    auto* contents = shell::openHelp(g.state(), "frmNoSuchForm", &g.w());
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(helpWindowCount(), 1);
+    EXPECT_EQ(contents->browser()->source().toLocalFile().toStdString(), g.dir->path("help/en/index.html"));
+    EXPECT_TRUE(messagesShown().empty());
+    contents->close();
+    g.end();
+}
+
 // Without the help folder there is no window, only one message naming the missing index page.
 TEST_F(ShellForms, AMissingHelpFileGivesAMessageNamingIt) {
     GuiApp g;  // no help folder
